In the manifest tests, Entry() cannot write a size, so the sizes test spells its sized bundle out as raw JSON. A size recorded as 0 is not tested beside a missing one. Let Entry() optionally write a size, and check that a recorded 0 also gets the limit for unsized bundles.

Entry() writes the name, variant, dependencies and hash, then closes the object, and its comment says that no size is written. The sizes test therefore builds ab_sized as a hand-written JSON string that repeats the helper's whole field layout just to append "Size":1234. Besides the duplication, the test's only bundle with Size 0 is ab_old, which has no size field. BundleManifestEntry::Size defaults to 0, so ab_old shows what an absent field gives, not what a written zero gives.

I want an optional trailing parameter on Entry() that defaults to no size. A plain integer defaulting to 0 would be shorter, but the helper could then not tell "leave the field out" from "write 0", and those are the two documents I want to compare. The parameter goes after hash, so calls that pass three or four arguments still compile and produce the same text. The field goes last, matching the order in which the hand-written string has it.

For example, Entry("ab_old", "", "") ends with the hash and a closing brace both today and afterwards. Passing CONST_Hash and 1234 for ab_sized makes the object end in "Size":1234}, exactly as the hand-written string does now. Passing 0 for ab_zero makes it end in "Size":0}, a text that Entry() cannot produce today.

The test should pin down the values as parsed: 0 for ab_old, 0 for ab_zero and 1234 for ab_sized. It should also check that ByteLimit("ab_zero", 77) returns 77, as it does for ab_old, because the manifest header defines 0 as the manifest not saying. A recorded zero taken literally would leave a bundle with a limit of no bytes, so this case deserves its own check. The comment on Entry() has to change too, since it would otherwise still claim that no size is written. The header behind BundleManifest already includes optional and cstdint, so the test needs no new include.

@@ -18,12 +18,13 @@
 const std::string CONST_Hash = platform::Sha256Hex("x");
 
 // The dependencies are raw JSON, quotes included, such as "b","c", and an empty string gives an
-// empty list. Nothing is escaped, so names must not hold quotes or backslashes. No size is
-// written.
+// empty list. Nothing is escaped, so names must not hold quotes or backslashes. The size field is
+// written only when a size is given, so a recorded 0 and a missing size are different texts.
 std::string Entry(const std::string& name, const std::string& variant, const std::string& dependencies,
-                  const std::string& hash = CONST_Hash) {
+                  const std::string& hash = CONST_Hash, std::optional<std::int64_t> size = std::nullopt) {
+  const std::string sizeField = size ? R"(,"Size":)" + std::to_string(*size) : "";
   return R"({"Name":")" + name + R"(","Variant":")" + variant + R"(","Dependencies":[)" + dependencies +
-         R"(],"Hash":")" + hash + R"("})";
+         R"(],"Hash":")" + hash + R"(")" + sizeField + "}";
 }
 // Puts a comma before each entry but the first, so no entries give an empty list and two give one
 // comma.
@@ -69,15 +70,19 @@
 // Manifests made before sizes were recorded read as sizing nothing: their bundles get the
 // limit for unsized ones.
 TEST(ManifestTest, SizesAreRecordedAndOlderManifestsWithoutThemStillRead) {
-  // Spelled out by hand because Entry() writes no size.
-  const std::string sized =
-      R"({"Name":"ab_sized","Variant":"","Dependencies":[],"Hash":")" + CONST_Hash + R"(","Size":1234})";
-  const auto manifest = BundleManifest::Parse(Document({Entry("ab_old", "", ""), sized}), "sizes");
+  // ab_old has no size field at all, while ab_zero has one that says 0.
+  const auto manifest = BundleManifest::Parse(
+      Document({Entry("ab_old", "", ""), Entry("ab_zero", "", "", CONST_Hash, 0),
+                Entry("ab_sized", "", "", CONST_Hash, 1234)}),
+      "sizes");
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->Find("ab_old")->Size, 0);
+  EXPECT_EQ(manifest->Find("ab_zero")->Size, 0);
+  EXPECT_EQ(manifest->Find("ab_sized")->Size, 1234);
   // The second argument is the fallback, used for a size of 0 and for an unlisted bundle. A
-  // recorded size wins even when it is larger, as 1234 over 77.
+  // recorded size above 0 wins even when it is larger, as 1234 over 77.
   EXPECT_EQ(manifest->ByteLimit("ab_old", 77), 77);
+  EXPECT_EQ(manifest->ByteLimit("ab_zero", 77), 77);
   EXPECT_EQ(manifest->ByteLimit("ab_sized", 77), 1234);
   EXPECT_EQ(manifest->ByteLimit("ab_unlisted", 77), 77);
   // The match runs to the closing brace, which fixes the size as the last field, written as a
